When the random-colour comparison of rgb_to_ycc with linear_to_ycc fails, the output does not say which colour broke. The sweep over ycc_key_of names the first bad colour but not the channel values it got or expected, and its comment swaps Cr and Cb. The failure text should identify the colour and its channels, and the comment should match the key's real layout, so a failure can be diagnosed directly.

The comparison of whole with pieces asserts three channels and then checks each against 0 and 255, and none of these checks carries a message. GoogleTest prints the expressions and the two numbers, but not r, g and b, which are local to the loop. In the range checks even the channel is lost, because the printed expression is whole.c[c] whatever c holds. Whoever sees such a failure has to add output and run the test again to learn the colour.

The sweep with ycc_key_of does better, since it prints the first failing colour and the count. It still does not say what the key held or what rgb_to_ycc gave, so a Cr that is one step off looks the same as a broken luma. The comment above the comparison then misleads the reader who tries to work it out by hand. It puts Cb in bits 8..15 and Cr in 0..7, while ycc_key_of shifts cr by 8 and leaves the blue difference in the low byte. The triple is documented as Y, Cr, Cb, and the comparison packs out.c[1] into the middle byte, so only the comment is wrong.

For the first loop I stream the channel name and the colour into each check. A SCOPED_TRACE would save some repetition, but it would build its text on every pass, whereas a message streamed into an assertion is formatted only on failure. The range checks need a small array of names because they index by c. The asserted values and the order of the checks stay as they are.

For the sweep I could store the key and the expected triple at the first mismatch, but that means more state next to wrong and first_wrong. Both functions depend only on their inputs, so I convert first_wrong again after the loop and leave the comparison alone. If nothing fails, first_wrong is presumably still its initial 0, so the extra conversion handles black and its result goes unused. The verdict still rests on wrong being 0. The new text has to list Y, Cr and Cb in the order of the packing, which is why the comment must be corrected along with it.

Suppose the key for 255,0,0 came out with 76, 254, 84 while rgb_to_ycc gave 76, 255, 84, and this were the first mismatch. The present message ends at "first at red, green, blue = 255, 0, 0". The new one continues with "Y, Cr, Cb = 76, 254, 84, expected 76, 255, 84", which points straight at the Cr steps. Likewise, a Cr mismatch between whole and pieces for that colour now prints no colour at all, and will say "Cr of 255,0,0". No further test is needed, as the texts appear only on failure and the conditions do not change.

@@ -103,12 +103,14 @@
         ColorTriple whole, pieces;
         rgb_to_ycc({{r, g, b}}, whole);
         linear_to_ycc(lin[r], lin[g], lin[b], pieces);
-        ASSERT_EQ(whole.c[0], pieces.c[0]);
-        ASSERT_EQ(whole.c[1], pieces.c[1]);
-        ASSERT_EQ(whole.c[2], pieces.c[2]);
+        // The colours are random, so each message names the one that failed.
+        ASSERT_EQ(whole.c[0], pieces.c[0]) << "Y of " << r << "," << g << "," << b;
+        ASSERT_EQ(whole.c[1], pieces.c[1]) << "Cr of " << r << "," << g << "," << b;
+        ASSERT_EQ(whole.c[2], pieces.c[2]) << "Cb of " << r << "," << g << "," << b;
+        const char* const names[] = {"Y", "Cr", "Cb"};
         for (int c = 0; c < 3; ++c) {
-            EXPECT_GE(whole.c[c], 0);
-            EXPECT_LE(whole.c[c], 255);
+            EXPECT_GE(whole.c[c], 0) << names[c] << " of " << r << "," << g << "," << b;
+            EXPECT_LE(whole.c[c], 255) << names[c] << " of " << r << "," << g << "," << b;
         }
     }
 }
@@ -128,7 +130,7 @@
         const int32_t r = static_cast<int32_t>(rgb >> 16), g = (rgb >> 8) & 0xff, b = rgb & 0xff;
         ColorTriple out;
         rgb_to_ycc({{r, g, b}}, out);
-        // The key packs the channels as Y in bits 16..23, Cb in 8..15 and Cr in 0..7, so one
+        // The key packs the channels as Y in bits 16..23, Cr in 8..15 and Cb in 0..7, so one
         // comparison checks all three; this holds because every channel is within 0..255, as the
         // previous test checks.
         if (ycc_key_of(steps, r, g, b) != ((out.c[0] << 16) | (out.c[1] << 8) | out.c[2])) {
@@ -137,8 +139,17 @@
             first_wrong = wrong++ == 0 ? rgb : first_wrong;
         }
     }
-    EXPECT_EQ(wrong, 0u) << "first at red, green, blue = " << (first_wrong >> 16) << ", "
-                         << ((first_wrong >> 8) & 0xff) << ", " << (first_wrong & 0xff);
+    // Converts the first failing colour once more, so that the message can show both results.
+    // Without a mismatch this is black and the message is not printed.
+    const int32_t red = static_cast<int32_t>(first_wrong >> 16);
+    const int32_t green = (first_wrong >> 8) & 0xff, blue = first_wrong & 0xff;
+    ColorTriple expected;
+    rgb_to_ycc({{red, green, blue}}, expected);
+    const int32_t key = ycc_key_of(steps, red, green, blue);
+    EXPECT_EQ(wrong, 0u) << "first at red, green, blue = " << red << ", " << green << ", " << blue
+                         << ": Y, Cr, Cb = " << (key >> 16) << ", " << ((key >> 8) & 0xff) << ", "
+                         << (key & 0xff) << ", expected " << expected.c[0] << ", "
+                         << expected.c[1] << ", " << expected.c[2];
 }
 
 }  // namespace
